When a GL loader test fails against this fake library, nothing shows what the fake did. A null from glXGetProcAddress looks the same whether a filter hid the name or the real libGL.so.1 had no answer or failed to load. We want an opt-in diagnostic on stderr, enabled by a non-empty FAKEGL_LOG. It should report each glXGetProcAddress answer and its cause, the GLX extensions offered and hidden, the swap interval calls that reach the stubs, and failures to open or search the real library. Without the variable, the fake must stay silent and behave as today.

The fake answers glXGetProcAddress from several sources, and the caller sees only a pointer. A name listed in FAKEGL_HIDE gives nullptr, and so does a bare name listed in FAKEGL_SUFFIX_ONLY. The final return gives nullptr too, either when the real function answers null or when get_proc itself could not be found. A person looking at a failed loader test therefore cannot tell a working filter from a broken setup.

The weakest point is the real library. real_library calls dlopen once, keeps the result in a static and never looks at dlerror. If libGL.so.1 cannot be opened, real returns nullptr for every symbol. glXGetProcAddress then answers null for anything that is not a stub, and the extension query falls back to an empty string plus the two swap-control names. That resembles a very restrictive filter, although the cause is a missing library.

I want one switch that makes the fake explain itself, and an environment variable fits because the filters are already controlled that way. FAKEGL_LOG turns the output on when it is set to anything but the empty string, so a value of 0 also turns it on, and the header comment has to say what counts as set. Printing unconditionally would be simpler, but it would add output to every run, and some test may well look at stderr. I also considered exported variables in the style of fakegl_swap_interval. They suit a test that checks a single value, but they serve a person reading a failed run poorly.

The helpers belong in the anonymous namespace, before real_library, because the load failure is the first thing worth reporting. One function tests the variable, one writes a line with the prefix "fakegl: ", and one turns dlerror into a string. The last needs care for two reasons. dlerror may return null, and a std::string must not be built from a null pointer. It also clears the pending error, so calling it while logging is off could remove a message that the program under test wants to read. Both failure sites therefore check the switch before they ask for the text.

The dlopen failure is best reported inside the initializer of the static. That keeps the single attempt as it is and yields one line instead of one per lookup. In real, a library that opened but lacks the symbol is a separate case, so it gets its own line with the symbol name. When the library itself is null, real stays quiet, because the load failure is reported when the static is initialized. The returned value does not change: a null from dlsym is still null after the cast.

In glXGetProcAddress the message should carry the name the caller asked for, yet text is overwritten when an "ARB" name is mapped to its bare form. I keep a copy before that step and report the forwarded name only when it differs. Take FAKEGL_SUFFIX_ONLY=glCreateShader. Today a request for glCreateShader gives nullptr and one for glCreateShaderARB is forwarded as glCreateShader, both without a word. With logging on, the first gives "fakegl: glCreateShader: null, FAKEGL_SUFFIX_ONLY finds it only with ARB". If the real library returns a pointer, the second gives "fakegl: glCreateShaderARB: address from libGL.so.1 as glCreateShader".

I say "address" rather than "found" on purpose. The header comment notes that the dispatch library answers any name, so a non-null pointer does not prove that the function is implemented. The two swap-interval names never reach the real library, and their lines say that a stub answered. That matters because a null or an address from elsewhere would lead the reader to a different place.

The extension query needs a small rearrangement. Its single condition drops empty names, hidden names and duplicates alike, so the hidden ones leave no trace. I choose the target string first, hidden or extensions, and then apply the same duplicate test to that target. The returned string keeps its content and order. The hidden list also names each extension once, even when the real library already offers GLX_EXT_swap_control and the fake appends it again.

For example, suppose the real string is "GLX_ARB_multisample" and FAKEGL_GLX_HIDE is GLX_EXT_swap_control. The function returns "GLX_ARB_multisample GLX_MESA_swap_control " both before and after. With logging on, one line lists those two names as offered and the next lists GLX_EXT_swap_control as hidden. When the filter matches nothing, the second line reads "none", which exposes a misspelled entry quickly.

The swap stubs already record the last interval and which function was used. A line per call adds the history that those two variables overwrite, so a loader that sets 1 and then 0 becomes visible as two calls. The recorded values and the return value of swap_interval_mesa stay as they are.

A test should first pin down that stderr receives nothing from the fake when FAKEGL_LOG is unset or empty. It should then check that pointers, extension string and recorded intervals are the same with logging on and off. After that, one case each for a hidden name, a suffix-only name and a stub would cover the causes that do not depend on the installed driver. The variable is read at every message, so a test can probably switch it within one process, except that a load failure is reported only at the first attempt.

@@ -7,10 +7,14 @@
 //   FAKEGL_SUFFIX_ONLY  names found only with "ARB" appended
 //   FAKEGL_GLX_HIDE     GLX extensions left out of glXQueryExtensionsString,
 //                       with those they begin (the loader tests substrings)
+//   FAKEGL_LOG          when set and not empty, the answers given and why, the
+//                       swap intervals asked for and the failures to reach the
+//                       real library are written to stderr
 // The swap-control extensions are always offered, with stubs that record the
 // last interval asked for (fakegl_swap_interval, fakegl_swap_function).
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,14 +23,35 @@
 
 namespace {
 
+	bool logging() {
+		const char *value = getenv("FAKEGL_LOG");
+		return value != nullptr && *value != '\0';
+	}
+
+	void log_line(const std::string &text) {
+		if(logging()) fprintf(stderr, "fakegl: %s\n", text.c_str());
+	}
+
+	// clears the pending error, which the program may want: only call it when logging
+	std::string load_error() {
+		const char *error = dlerror();
+		return (error) ? error : "unknown error";
+	}
+
 	void *real_library() {
-		static void *library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+		static void *library = [] {
+			void *handle = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+			if(handle == nullptr && logging()) log_line("cannot open libGL.so.1: " + load_error());
+			return handle;
+		}();
 		return library;
 	}
 
 	template <class Function> Function real(const char *name) {
 		void *library = real_library();
-		return (library) ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+		void *symbol = (library) ? dlsym(library, name) : nullptr;
+		if(library && symbol == nullptr && logging()) log_line(std::string("no ") + name + " in libGL.so.1: " + load_error());
+		return reinterpret_cast<Function>(symbol);
 	}
 
 	// whether a comma list of the variable holds the name, or with prefix a name it begins
@@ -53,27 +78,44 @@
 	static int swap_interval_mesa(unsigned int interval) {
 		fakegl_swap_interval = (int)interval;
 		fakegl_swap_function = 1;
+		log_line("glXSwapIntervalMESA called with " + std::to_string(interval));
 		return 0;
 	}
 
 	static void swap_interval_ext(Display*, GLXDrawable, int interval) {
 		fakegl_swap_interval = interval;
 		fakegl_swap_function = 2;
+		log_line("glXSwapIntervalEXT called with " + std::to_string(interval));
 	}
 
 	__attribute__((visibility("default"))) __GLXextFuncPtr glXGetProcAddress(const GLubyte *name) {
 		std::string text = reinterpret_cast<const char*>(name);
 		std::string base = text;
 		if(text.size() > 3 && (text.compare(text.size() - 3, 3, "ARB") == 0 || text.compare(text.size() - 3, 3, "EXT") == 0)) base = text.substr(0, text.size() - 3);
-		if(listed("FAKEGL_HIDE", text) || listed("FAKEGL_HIDE", base)) return nullptr;
-		if(listed("FAKEGL_SUFFIX_ONLY", text)) return nullptr;
+		if(listed("FAKEGL_HIDE", text) || listed("FAKEGL_HIDE", base)) {
+			log_line(text + ": null, hidden by FAKEGL_HIDE");
+			return nullptr;
+		}
+		if(listed("FAKEGL_SUFFIX_ONLY", text)) {
+			log_line(text + ": null, FAKEGL_SUFFIX_ONLY finds it only with ARB");
+			return nullptr;
+		}
+		const std::string asked = text;
 		if(text.size() > 3 && text.compare(text.size() - 3, 3, "ARB") == 0 && listed("FAKEGL_SUFFIX_ONLY", text.substr(0, text.size() - 3))) {
 			text = text.substr(0, text.size() - 3);
 		}
-		if(text == "glXSwapIntervalMESA") return reinterpret_cast<__GLXextFuncPtr>(&swap_interval_mesa);
-		if(text == "glXSwapIntervalEXT") return reinterpret_cast<__GLXextFuncPtr>(&swap_interval_ext);
+		if(text == "glXSwapIntervalMESA") {
+			log_line(asked + ": stub");
+			return reinterpret_cast<__GLXextFuncPtr>(&swap_interval_mesa);
+		}
+		if(text == "glXSwapIntervalEXT") {
+			log_line(asked + ": stub");
+			return reinterpret_cast<__GLXextFuncPtr>(&swap_interval_ext);
+		}
 		auto get_proc = real<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddress");
-		return (get_proc) ? get_proc(reinterpret_cast<const GLubyte*>(text.c_str())) : nullptr;
+		__GLXextFuncPtr function = (get_proc) ? get_proc(reinterpret_cast<const GLubyte*>(text.c_str())) : nullptr;
+		log_line(asked + ": " + ((function) ? "address" : "null") + " from libGL.so.1" + ((text != asked) ? " as " + text : ""));
+		return function;
 	}
 
 	__attribute__((visibility("default"))) __GLXextFuncPtr glXGetProcAddressARB(const GLubyte *name) {
@@ -86,14 +128,20 @@
 		std::string all = (query) ? query(display, screen) : "";
 		all += " GLX_MESA_swap_control GLX_EXT_swap_control ";
 		extensions.clear();
+		std::string hidden;
 		size_t begin = 0;
 		while(begin < all.size()) {
 			size_t end = all.find(' ', begin);
 			if(end == std::string::npos) end = all.size();
 			std::string name = all.substr(begin, end - begin);
-			if(!name.empty() && !listed("FAKEGL_GLX_HIDE", name, true) && (" " + extensions).find(" " + name + " ") == std::string::npos) extensions += name + " ";
+			if(!name.empty()) {
+				std::string &target = listed("FAKEGL_GLX_HIDE", name, true) ? hidden : extensions;
+				if((" " + target).find(" " + name + " ") == std::string::npos) target += name + " ";
+			}
 			begin = end + 1;
 		}
+		log_line("GLX extensions offered: " + ((extensions.empty()) ? "none" : extensions));
+		log_line("GLX extensions hidden: " + ((hidden.empty()) ? "none" : hidden));
 		return extensions.c_str();
 	}
 
